When a key press seems to do nothing in the explorer, there is no way to tell whether the key never reached the loop, arrived with an unexpected code, or was read in a view that ignores it. Setting BELLSCOPE_TRACE_KEYS in the environment should report every key read on stderr, with its codes and the resulting state. Without it, the program stays as silent as today.

`keyboard` reads at most one key per pass and acts on it straight away. The code goes from `GET_KEY` directly into the `switch`, and for `KEY_EXTENDED` the second code goes directly into `extended_key`, so neither value is kept. A key that matches no case falls into `default: break;` and vanishes. Some recognised keys also have no effect by design: under Track nothing the student does moves the curves, and a checked guess in a challenge no longer moves. From outside, all of these look the same as a key that the display library never delivered.

I want one line per key, written after the `switch`, because by then the line can show the state that the key left behind. That means holding the first code in `key` and the second in `code`, which stays 0 for a plain key. The second `GET_KEY` must still happen only for `KEY_EXTENDED`, and before `extended_key` runs, so the library sees the same sequence of reads. Tracing inside `extended_key` instead would miss Esc, Enter and unrecognised keys, and any early return there would need its own message. Naming the view in the line covers those cases from one place: explorer, challenge, checked challenge or track.

The trace has to be opt-in. The desktop program, the web page, the benchmark, the soak test and the fuzzer all run `EXPLORER_PASS`, and unconditional output would flood the last three in particular. An environment variable needs no new field in `explorer` and no change to any caller. I read it once, at the first key, so later keys cost only a check of a stored flag.

Take the start-up state, where Gaussian 1 is selected with mean 100 and sigma 200, and Gaussians 1 and 2 are on. A plain key with code 97 matches no case, and today it leaves no sign at all. With the variable set it gives "key 97 0: view explorer, selected 1, u 100, sigma 200, on 1100, recalc 0, quit 0". If Left without Shift comes next, `u` becomes 99 as it does now, and the new line starts with the two codes of the extended key and shows u 99. In a challenge, `u` and `sigma` are those of the guess, because `selected(e)` returns what the arrows edit, while the selected number and the on states still come from the set.

A test should pin down that stderr stays empty when the variable is unset, and that an unrecognised key, Enter and an extended key each give exactly one line when it is set. Because the variable is read only once, the two settings need separate processes. Mouse edits are not traced, so `u` or `sigma` can differ between two consecutive lines without a key having changed them.

@@ -1,4 +1,7 @@
 #include "explorer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "colours.h"
 #include "display.h"
@@ -38,14 +41,42 @@
   if (code == KEY_RIGHT) selected(e).u += e->step;
 }
 
+// The view a key was read in, for the trace: some views ignore keys that
+// others act on.
+const char* view_name(const explorer* e) {
+  if (e->track) return "track";
+  if (guess_checked(e)) return "checked challenge";
+  return e->challenge ? "challenge" : "explorer";
+}
+
+// With BELLSCOPE_TRACE_KEYS set in the environment (looked up once, at the
+// first key), a line on stderr for each key read: its codes, the view and
+// the state it left. u and sigma are the guess's in a challenge.
+void trace_key(explorer* e, int key, int code) {
+  static const bool tracing = std::getenv("BELLSCOPE_TRACE_KEYS") != nullptr;
+  if (!tracing) return;
+  const gaussian_set& s = e->set;
+  const gaussian& edited = selected(e);
+  char on[GAUSSIAN_COUNT + 1] = "";
+  for (int k = 0; k < GAUSSIAN_COUNT; ++k) on[k] = s.g[k].on ? '1' : '0';
+  std::fprintf(stderr, "key %d %d: view %s, selected %d, u %g, sigma %g, on %s, recalc %d, quit %d\n", key, code,
+               view_name(e), s.selected, edited.u, edited.sigma, on, s.recalc ? 1 : 0, e->quit ? 1 : 0);
+}
+
 void keyboard(explorer* e) {
   if (KEY_WAITING(SLOT) != -1) return;
-  switch (GET_KEY(SLOT)) {
+  const int key = GET_KEY(SLOT);
+  int code = 0;  // an extended key's second code
+  switch (key) {
     case KEY_ESC: e->quit = true; break;
     case KEY_ENTER: e->set.recalc = !e->set.recalc; break;
-    case KEY_EXTENDED: extended_key(e, GET_KEY(SLOT)); break;
+    case KEY_EXTENDED:
+      code = GET_KEY(SLOT);
+      extended_key(e, code);
+      break;
     default: break;
   }
+  trace_key(e, key, code);
 }
 
 void mouse(explorer* e) {
